A program name such as a"b, with a quote after its first character and no space or tab, does not survive QuoteCommandLine: it is written with escapes that a program name does not have. Such a name should read back unchanged, so that its tail does not leak into the arguments.

QuoteCommandLine gives the first argument two special forms: surrounding quotes when it holds a blank, and a plain copy when it does not. Both branches also require that the name holds no quote, so a name like a"b falls through to AppendQuoted, which is meant for later arguments. The comment in the loop already says that the program name has no escapes, so the fallback produces text that the reading side cannot undo.

For the arguments a"b and --x, the present line should come out as "a\"b" --x. A reader that ignores backslashes in the program name stops at the second quote, so the name becomes a\ and the text after the program starts with b". This matters in practice, because win32_main.cc passes the result of QuoteCommandLine to ArgumentsAfterProgram. With the new rule the line is a"b --x. The unquoted path of ProgramLength stops at the first blank, so the name is a"b and the remaining text is --x.

I prefer to ask ProgramLength whether it consumes the whole name, instead of adding another character search to the loop. That keeps the writer tied to the rule that decides where an unquoted name ends. Two exclusions are still needed. An empty name has to keep its "" form, and a name that starts with a quote would be taken for a quoted one. Inventing an escape for program names is not an option, since other parsers of the line would not know it.

Names without a quote keep their current text: a non-empty one without blanks is copied, and one with a space or tab gets surrounding quotes. A name that starts with a quote, or that combines a quote with a blank, has no faithful spelling under these rules, so it still goes to AppendQuoted. A test should pin the exact line for a"b with --x, the round trip through SplitCommandLine, the result of ArgumentsAfterProgram, and a name that ends in a quote, such as ab".

@@ -56,20 +56,26 @@
   return i;
 }
 
+// Whether a program name reads back whole without surrounding quotes. A quote after the first
+// character does not prevent that: the unquoted name is raw up to the first blank, so a"b is fine.
+bool ReadsBackUnquoted(const std::wstring& name) {
+  return !name.empty() && name[0] != L'"' && ProgramLength(name) == name.size();
+}
+
 }  // namespace
 
 std::wstring QuoteCommandLine(const std::vector<std::wstring>& arguments) {
   std::wstring line;
-  // Only the first argument gets program-name treatment. A program name that is empty or holds a
-  // quote falls through to AppendQuoted, so an empty one becomes "".
+  // Only the first argument gets program-name treatment. A program name that is empty, starts with
+  // a quote, or holds both a quote and a blank falls through to AppendQuoted, so an empty one
+  // becomes "".
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i) line.push_back(L' ');
     // The program name has no escapes: only surrounding quotes.
-    if (i == 0 && arguments[0].find_first_of(L" \t") != std::wstring::npos &&
-        arguments[0].find(L'"') == std::wstring::npos)
+    if (i == 0 && ReadsBackUnquoted(arguments[0]))
+      line += arguments[0];
+    else if (i == 0 && !arguments[0].empty() && arguments[0].find(L'"') == std::wstring::npos)
       line += L"\"" + arguments[0] + L"\"";
-    else if (i == 0 && !arguments[0].empty() && arguments[0].find(L'"') == std::wstring::npos)
-      line += arguments[0];
     else
       AppendQuoted(arguments[i], &line);
   }
